The size figure for a chat request counts only the text of its messages. A message that carries an inline image, an audio or file part, or tool calls is therefore logged with a tiny body size, or zero, when the upstream call fails, and a timeout caused by a large upload looks like one on a trivial request. The estimate should cover what the messages carry: images, other content parts, tool calls, names, tool call ids and unrecognised fields. Messages with nothing but a role and text must keep the figure they have today.

body_size_estimate walks the messages and adds m.content.text_length() for each one. text_length() is the byte length of the message text: a plain string, or the text parts joined with a newline. Parts that are not text add nothing to it, and missing content gives zero. The comment above the function admits that it adds up message text only, and it names roles and JSON syntax as what is left out. It does not say that whole images and tool calls are left out too.

I know of two uses, in the remote and the streaming operation. Both take the result as body_bytes, and the remote one puts it next to the elapsed time, the connect and timeout flags and the error chain when the upstream call fails. Somebody reading such a line wants to know whether the request was heavy enough to explain the failure. For a conversation of plain strings the figure answers that well. For a multimodal or tool-using conversation it points the wrong way.

Take a user message with the text part "What is this?" and an image part whose data URL is 400000 bytes long, with detail set to "low". Today the text gives 13 and the image gives nothing, so the estimate is 13. With the new counting, the URL adds 400000 and the detail adds 3, so the estimate is 400016. That is close to what goes over the wire, whereas 13 suggests an almost empty request.

The second example is an assistant turn with null content and one function call: id "call_1", name "read_file" and arguments {"path":"a.txt"}. The present loop returns 0 for it, because there is no text at all. The new sum is 6 for the id, 9 for the name and 16 for the arguments, which makes 31. Agent conversations consist largely of such turns, so the missing bytes add up over a long history.

The most exact alternative is to call write_chat_request into a scratch string and take its size. I decide against it, because it would serialise a possibly megabyte-sized request a second time only to obtain a number for a log line. It would also change the figure for plain text messages, since keys, quotes and escapes would start to count. Walking the parsed records costs a few size() calls per message and keeps the meaning of an estimate.

I want the existing figure to stay fixed where it is already right. For that reason content_size starts from text_length() and adds only what that call leaves out. The newline that joins text parts stays in the sum as before, and no text part is counted twice. A message with only a role and text, and no extra fields, yields exactly the old number. Roles, known keys and the fixed type words stay uncounted, so the written body is still larger than the estimate.

Content parts come in three shapes, and the switch over ContentPart::Type treats each one separately. A text part adds only its extra fields. An image part adds its URL, its detail when present, and the extra fields at both levels, because ImageUrl has its own list beside that of the part. Any other part is kept whole in raw, so the length of raw.text is its full size, and its fields must not be added on top. The trailing return 0 is there only for a value outside the enumeration.

Tool calls have a similar split. When is_function() is false, the whole call sits in raw and only the id is also read out of it, so I return raw.text.size() alone; adding the id would count it twice. For a function call I add the id, the function name, the arguments and both lists of extra fields. The arguments are usually the bulk of it, for example when a call writes a file.

Extra fields deserve to be counted because clients put real payload there, and they are written back to the upstream. For these I count the key as well as the value: the key is not one of the known ones, so it is content that the client chose. The value is compact JSON text, so its own quotes and brackets are included. That is a small inconsistency with leaving out JSON syntax elsewhere, but it needs no parsing and still cannot exceed what is written.

The function receives only the messages, so the tool definitions and other top-level fields of the request stay outside the figure. Including them would need a different parameter, and the declaration and its callers would have to change with it. I keep the signature and say in the comment that the sum is about the messages. The helpers have no use elsewhere, so they go into an unnamed namespace inside ops. std::get_if needs the variant header, and since the code now names the chat types itself, it includes types/chat.hpp directly.

A test should first pin the unchanged cases: a plain string, two text parts with their joining newline, and null content without tool calls, which stays 0. It should then check an image part with and without detail, a part of another type against the length of its raw text, a function call with the sum of 31 from above, and a custom tool call whose id must not be counted twice. One message with name, tool_call_id and an extra field covers the rest.

@@ -2,13 +2,18 @@
  * Holds the helpers the chat operations and the passthrough handler share: building the upstream
  * request, choosing which answer headers reach the client, and small conversions for timing, sizes
  * and escapes. They keep no state, so they can be called in any order. Header copying appends to
- * the target list and replaces nothing already in it.
+ * the target list and replaces nothing already in it. Sizes are added up from the parsed request,
+ * without writing it out, and so leave out what the JSON writer puts around the values.
  */
 #include "server/operations.hpp"
+
+#include <cstddef>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "answer/usage.hpp"
+#include "types/chat.hpp"
 #include "util/ascii.hpp"
 
 namespace tollmark {
@@ -20,6 +25,48 @@
 }
 
 namespace ops {
+
+namespace {
+
+std::size_t optional_size(const std::optional<std::string>& s) { return s ? s->size() : 0; }
+
+// Keys count here, unlike the known ones: the client chose them. The values are JSON text, so
+// their own quotes and brackets are in the sum.
+std::size_t extra_size(const ExtraFields& extra) {
+    std::size_t n = 0;
+    for (const auto& [key, value] : extra) n += key.size() + value.text.size();
+    return n;
+}
+
+// What a content part carries besides the text that MessageContent::text_length() counts.
+std::size_t size_beside_text(const ContentPart& part) {
+    switch (part.type) {
+        case ContentPart::Type::Text: return extra_size(part.extra);
+        case ContentPart::Type::ImageUrl:
+            // Both the part and its image object may have extra fields.
+            return part.image_url.url.size() + optional_size(part.image_url.detail) +
+                   extra_size(part.image_url.extra) + extra_size(part.extra);
+        case ContentPart::Type::Other: return part.raw.text.size();
+    }
+    return 0;
+}
+
+std::size_t content_size(const MessageContent& content) {
+    std::size_t n = content.text_length();
+    if (const auto* parts = std::get_if<std::vector<ContentPart>>(&content.value)) {
+        for (const auto& part : *parts) n += size_beside_text(part);
+    }
+    return n;
+}
+
+std::size_t tool_call_size(const ToolCall& call) {
+    // Any other kind of call is whole in `raw`, its id included.
+    if (!call.is_function()) return call.raw.text.size();
+    return call.id.size() + call.function.name.size() + call.function.arguments.size() +
+           extra_size(call.function.extra) + extra_size(call.extra);
+}
+
+}  // namespace
 
 void copy_rate_limit_headers(const std::vector<http::Header>& from, std::vector<http::Header>& to) {
     for (const auto& h : from) {
@@ -57,10 +104,17 @@
     return out;
 }
 
-// Adds up message text only; roles and JSON syntax are not counted, so the written body is larger.
+// Adds up what the messages carry: text, images, other parts, tool calls, names, ids and extra
+// fields. Roles, known keys and the JSON syntax around the values are not counted, nor is anything
+// that stands beside the messages, so the written body is larger.
 std::size_t body_size_estimate(const std::vector<ChatMessage>& messages) {
     std::size_t n = 0;
-    for (const auto& m : messages) n += m.content.text_length();
+    for (const auto& m : messages) {
+        n += content_size(m.content) + optional_size(m.name) + optional_size(m.tool_call_id) +
+             extra_size(m.extra);
+        if (!m.tool_calls) continue;
+        for (const auto& call : *m.tool_calls) n += tool_call_size(call);
+    }
     return n;
 }
 
